The table of entities in the reader-text tests is only checked as a whole: either each of its texts has a translation, or none has. Translators work through a file bit by bit, so a file with one translated text among untranslated ones is the ordinary case, and the table does not cover it.

For PO and XLIFF, please check each entity of the table as the only translated one. Combine and apply must write that translation and give the other texts what they get untranslated. A new export must show this mixture, and applying the fully translated file afterwards must complete the page.

The table of `Entity` records holds, for one text, its markup in the page, its translation and the markup expected from the program. The two helpers that turn the table into test data treat it as a block. `PageOf` takes one member pointer and appends that member of every entity between `Head` and `Tail`. `Translated` loops over all of `Entities` and fills in a translation for each. With these helpers I can describe a page whose entities are all applied or all untouched, but not a page that mixes the two.

That leaves out the state in which a real exchange file spends most of its life. Two mistakes could hide there. A translation could change how a neighbouring text is written, for example by rewriting its character references. Or an untranslated text could be emptied or normalised once some other text in the file has a translation. A page in which everything is translated cannot reveal either mistake, because every text is supposed to change anyway.

The expected results need no new data. The members `applied` and `combined` hold what a translated text becomes, and `page` and `untouched` hold what an untranslated one should be. For apply, the mixed page has `applied` for the chosen entity and `page` for the others. For combine, it has `combined` for the chosen entity and `untouched` for the others. I only need a way to put two members together in one page.

I add an overload of `PageOf` that takes the member for the chosen entity, that entity, and the member for the rest. Optional parameters on the existing function would also work, but then a caller could name an entity and forget the member for the others, and a null member pointer would be dereferenced. The overload takes the entity by reference and requires all three arguments, so that mistake does not compile. The price is a second short loop, which I accept in a test helper. The one-argument form stays exactly as it is.

For `Translated`, an optional pointer to the entity is enough. If it is null, nothing is skipped and the present callers get the result they get today. If it is set, the loop passes over every entity with another address. Comparing addresses is sound because `Entities` is a constant vector at namespace scope and both the test and the helpers iterate over it by reference. It also avoids relying on the names being unique.

Suppose the table had three entries, E1, E2 and E3. `PageOf(&Entity::applied)` gives `Head`, then the `applied` markup of E1, E2 and E3, then `Tail`, and no argument makes it give anything mixed. With the overload, `PageOf(&Entity::applied, E2, &Entity::page)` gives `Head`, the `page` markup of E1, the `applied` markup of E2, the `page` markup of E3, and `Tail`. In the same way, `Translated(exported, po)` fills in three translations, whereas `Translated(exported, po, &E2)` fills in one and leaves the entries of E1 and E3 as the export wrote them.

The new test goes through both formats and, within each, through every entity. Each round gets its own `TempDir` and a fresh export, because apply writes into the page and one round must not inherit the state of another. The trace carries the format and the entity's name, so a failure says at once which combination broke. I could instead translate the first entity, then the first two, and so on in one folder, but then a failure would depend on everything before it.

The partly translated file goes into `out`, next to the exported templates. As far as I know, apply uses them to find each text by its place, so a copy elsewhere would probably be matched in another way and would test something different. I also pass the file to `ExpectValid`, so that a wrongly filled file is noticed before its results are compared.

Comparing the whole page is the right strength for combine and apply. Searching for the translated paragraph would prove only that the translation arrived, while the purpose is to prove that the others kept their exact bytes. Where the page writes a character as a reference and the template does not know that form, the two commands legitimately give different markup. That is why the two expectations draw on different members.

After apply, the test exports the page again and looks for the translation of the chosen entity and the source of every other one. This shows that the mixed page still reads back as the texts a reader sees, not only that its bytes are as expected. I search for the `msgid` or the opening of `<source>`, since the rest of the file does not matter here.

The last step writes the fully translated file and applies it to the mixed page. The chosen text is then its translation already, and the others are still their sources, so the result must equal `PageOf(&Entity::applied)`. This is the ordinary way a translator finishes a job. It depends on apply judging each text by itself, which is probably so, since it must accept both a page of sources and a page already translated. I do not assert that standard error is empty in this step, because the finished page is what the case is about.

The cost is one `TempDir` and five runs of the program for each entity and format, which is acceptable for such small pages. Two comments need attention as well. The remark on `untouched` speaks of combine with no translation, which reads as a property of the whole file, so it should speak of the text. The comment at the top of the tests should say what a partly translated file does. The program itself does not change, and neither do the existing expectations.

@@ -1,6 +1,7 @@
 // PO and XLIFF hold the texts as a reader sees them: every character
 // reference decoded once on the way out, and on the way back only what HTML
-// and the page's encoding need written as references.
+// and the page's encoding need written as references. A file translated in
+// part brings its translations into the page and leaves the other texts.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     std::string translation;
     std::string applied;   // into the page, which writes some characters as references
     std::string combined;  // into the template, which knows none of those
-    std::string untouched; // combine with no translation
+    std::string untouched; // into the template, where the text has no translation
 };
 
 const std::string Head = "<html><head><meta charset=\"utf-8\"><title>Page</title></head><body>\n";
@@ -58,6 +59,14 @@
     return page + Tail;
 }
 
+// The page with one entity as part holds it and all others as rest holds them.
+std::string PageOf(std::string Entity::*part, const Entity& one, std::string Entity::*rest) {
+    std::string page = Head;
+    for (const Entity& e : Entities)
+        page += &e == &one ? e.*part : e.*rest;
+    return page + Tail;
+}
+
 // A text as the file writes it: PO's string escapes, XML's references.
 std::string InFile(const std::string& text, bool po) {
     std::string out;
@@ -76,9 +85,12 @@
     return out;
 }
 
-// The file with each entity's translation filled in.
-std::string Translated(std::string file, bool po) {
+// The file with each entity's translation filled in, or that of one entity
+// alone if it is given.
+std::string Translated(std::string file, bool po, const Entity* one = nullptr) {
     for (const Entity& e : Entities) {
+        if (one && &e != one)
+            continue;
         const std::string source = InFile(e.source, po);
         const std::string from =
             po ? "msgid \"" + source + "\"\nmsgstr \"\"\n" : "<source>" + source + "</source>";
@@ -188,6 +200,55 @@
                   std::string::npos)
             << kept.err;
         EXPECT_EQ(ReadBytes(dir / "site/p.html"), edited);
+    }
+}
+
+// A translator fills a file in bit by bit: with one text translated, the
+// others stay what they are without a translation, and the full file brings
+// the rest into the page later.
+TEST(ReaderTextsTest, oneTextTranslated_leavesTheOthers_andTheRestFollows) {
+    const std::string page = PageOf(&Entity::page);
+    for (const bool po : {true, false}) {
+        const std::string format = po ? "po" : "xliff";
+        const std::string file = po ? "out/ravelto.po" : "out/ravelto.xlf";
+        const std::string partial = po ? "out/part.po" : "out/part.xlf";
+        const std::string full = po ? "out/t.po" : "out/t.xlf";
+        for (const Entity& one : Entities) {
+            SCOPED_TRACE(std::string(po ? "PO, " : "XLIFF, ") + one.name);
+            TempDir dir;
+            fs::create_directories(dir / "site");
+            WriteBytes(dir / "site/p.html", page);
+            Cli({"export", "--format", format, "--tags", "11", "site", "out"}, dir.Path());
+            const std::string exported = ReadBytes(dir / file);
+            WriteBytes(dir / partial, Translated(exported, po, &one));
+            ExpectValid(partial, po, dir.Path());
+
+            fs::create_directories(dir / "dest");
+            Cli({"combine", "--format", format, partial, "out/p.templ", "dest"}, dir.Path());
+            EXPECT_EQ(ReadBytes(dir / "dest/p.html"),
+                      PageOf(&Entity::combined, one, &Entity::untouched));
+            Cli({"apply", partial}, dir.Path());
+            EXPECT_EQ(ReadBytes(dir / "site/p.html"),
+                      PageOf(&Entity::applied, one, &Entity::page));
+
+            // Exported again, the page gives the one translation among the
+            // sources.
+            Cli({"export", "--format", format, "--tags", "11", "site", "next"}, dir.Path());
+            const std::string next = ReadBytes(dir / (po ? "next/ravelto.po" : "next/ravelto.xlf"));
+            for (const Entity& e : Entities) {
+                const std::string text = InFile(&e == &one ? e.translation : e.source, po);
+                EXPECT_NE(next.find(po ? "msgid \"" + text + "\"" : "<source>" + text + "<"),
+                          std::string::npos)
+                    << e.name << "\n"
+                    << next;
+            }
+
+            // The full file finds one text translated already, the others
+            // still their sources.
+            WriteBytes(dir / full, Translated(exported, po));
+            Cli({"apply", full}, dir.Path());
+            EXPECT_EQ(ReadBytes(dir / "site/p.html"), PageOf(&Entity::applied));
+        }
     }
 }
 
